The text tests check little of what a text style does. The log of drawn glyphs ignores the colour shift, no check reads the logged vertical position, and no test uses a second style to pin its gap, its shift or the style handed back on replacement. Left alignment, alignment values outside `TextAlign`, and right-aligned single characters and numbers need position checks too. One long test also covers unrelated behaviours, so an early failure can hide later ones. Please cover these cases and give each behaviour its own test, keeping the existing checks.

`recordGlyph` stands in for the real glyph drawer and is the only way these tests see what the text code asks for. At present its last parameter, a `uint8_t`, has no name, and `GlyphCall` has no field for it. That parameter is the colour shift of the current `TextStyle`. If the text code passed the wrong shift, or always passed 0, the log would look exactly the same and no check built on it could tell.

The vertical position is a smaller version of the same problem. `GlyphCall` already has a `y` field and `recordGlyph` fills it, but the checks around the right-aligned, single-character and number draws read only `x` or the drawn string. A text drawn on the wrong line would pass all of them. The data is already in the log, so this only needs expectations.

The third weakness is the shape of the test itself. The right-aligned check, the empty text, the single odd-width character, the upper-half characters and the longest number all sit in one body, separated by `calls.clear()`. The `ASSERT_EQ` on the odd width ends the whole body if it fails, so the upper-half and number checks after it would never run. A failure report would also carry a test name about alignment when the fault may be in number formatting. I therefore want separate tests for the separate behaviours. The fixture clears the log in `SetUp`, so each one starts clean and needs only its own `DrawResult`.

For the shift, I add a field to `GlyphCall` and let `recordGlyph` store the value it receives. The alternative is a second recording function used only by a style test, but it would repeat the search that matches a picture's data pointer with a font element. Extending the one recorder keeps a single log format, and the existing checks on `x` and on the drawn string are unaffected. The opening comment and the comment on the struct both list what is logged, so both have to mention the shift.

The style test relies on what `Text.h` says: `setTextStyle` returns the style it replaced, the shift is passed to each glyph draw, and `spacing` is the number of pixels added between glyphs. I install a style with shift 5 and spacing 3 and check the four fields of the returned one. Then I draw "AB" left-aligned at 20. If A were 9 pixels wide, B would have to be logged at 32, and both glyphs would carry shift 5. With the returned style put back, B would be logged at 30 with shift 0. In the present log, neither shift could be told from the other.

I deliberately do not assert an absolute `textWidth` under the wider spacing. The comment on the empty text describes the measure as widths plus one gap per character less one, and with a gap of 1 that does not settle whether one gap or one pixel is taken off. The position of the second glyph in left-aligned text does not depend on that question, so it is the safer thing to pin for spacing 3.

Right alignment currently checks only the first glyph, at 155 minus `measured`. I add the second one, which must start at 155 minus the width of B, so that the text ends at the given position. With A 9 pixels wide and B 8, `measured` is 18, the first glyph lies at 137 and the second at 147. Both glyphs must also have `y` equal to 40. Before indexing the log I assert that it reads back as the whole text, because `calls[0]` on an empty vector is undefined behaviour rather than a clean failure.

For left alignment I check that the text starts at the given `x` and that the returned pen is one gap past its end. The same loop passes 3 as the alignment, since `Text.h` states that any value other than the named ones draws as left-aligned. That is a documented promise, so a test should hold it. With `measured` at 18 and a start of 20, both passes expect a returned pen of 39.

The empty text keeps its checks as they are, but the new test name says that the text is centred. The measure is -1, and half of that truncates to 0, so a centred pen stays at 100. A right-aligned empty text would probably start one pixel further right, because subtracting -1 moves it. I do not want the name to promise an unmoved pen for every alignment, and I add no expectation about a case that I only infer.

The single character keeps the truncated half for an odd width and gains the right-aligned case, where the glyph must start at 100 minus its full width. For a 9-pixel glyph that means 96 when centred and 91 when right-aligned. I also check that exactly that one character is drawn and that its vertical position is 5. The log is cleared between the two draws, so index 0 always means the draw being checked.

For numbers, `INT32_MIN` covers the minus sign and the longest string, but only left-aligned. I add 0, 7 and `INT32_MAX`, drawn right-aligned at 300. Each must log the same digits that `std::to_string` gives and must start at 300 minus the `textWidth` of those digits. Zero is worth having because a digit loop that stops when the value reaches zero can easily produce an empty string. Taking the width from `textWidth` ties the number to the equivalent string, which is the relation the existing pen comparison already expresses.

All of this stays inside the tests. It uses only functions that `Text.h` declares and values that the font's own headers supply, so nothing depends on particular glyph widths beyond the existing requirement that A or B is odd. I compare the returned `drawGlyph` with `recordGlyph` through `EXPECT_TRUE`, which avoids handing a bare function to the framework's value printer. The one assumption I still carry is that the text code passes the caller's `y` to the glyph drawer unchanged, which is probably so because each picture carries its own vertical offset.

@@ -1,7 +1,7 @@
 /*
  * Tests text measuring and drawing with the archive's font, where recordGlyph replaces the glyph
- * drawer and logs each glyph's index and pen position. SetUp sets the file-scope font pointer,
- * which recordGlyph and width read, and clears the log.
+ * drawer and logs each glyph's index, pen position and colour shift. SetUp sets the file-scope
+ * font pointer, which recordGlyph and width read, and clears the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,13 @@
 namespace quenford {
 namespace {
 
-// One logged glyph: its pen position and font index, stored as a char so the log reads back as the
-// drawn string.
+// One logged glyph: its pen position, its font index, stored as a char so the log reads back as the
+// drawn string, and the colour shift it was drawn with.
 struct GlyphCall {
     int32_t x;
     int32_t y;
     char character;
+    uint8_t shift;
 };
 // Shared by recordGlyph and the fixture, and cleared between checks so each check sees only its
 // own glyphs.
@@ -31,12 +32,12 @@
 const PictureGroup* font = nullptr;
 
 // Records which glyph of the font was drawn where.
-DrawResult recordGlyph(Vdp&, int32_t x, int32_t y, const Picture& picture, uint8_t) {
+DrawResult recordGlyph(Vdp&, int32_t x, int32_t y, const Picture& picture, uint8_t shift) {
     // Finds the glyph by matching the picture's pixel pointer with each font element past its
     // header; a picture from outside the font is not logged.
     for (int32_t k = 0; k < font->count(); ++k) {
         if (font->element(k) + Picture::headerSize == picture.data) {
-            calls.push_back({x, y, static_cast<char>(k)});
+            calls.push_back({x, y, static_cast<char>(k), shift});
         }
     }
     // Reports the glyph's box at its offset, and always as drawn.
@@ -86,33 +87,99 @@
     EXPECT_EQ(out.height, Picture::at(font->element('A')).height);
     calls.clear();
     drawText(game, 155, 40, text, AlignRight, out);
+    ASSERT_EQ(drawn(), text);
     EXPECT_EQ(calls[0].x, 155 - measured);
+    // The last glyph ends at the given x, and both stand on the given line.
+    EXPECT_EQ(calls[1].x, 155 - width('B'));
+    EXPECT_EQ(calls[0].y, 40);
+    EXPECT_EQ(calls[1].y, 40);
 
-    calls.clear();
+    // Left-aligned text starts at the given x, as does text with a value outside TextAlign.
+    for (const int32_t align : {int32_t{AlignLeft}, 3}) {
+        calls.clear();
+        EXPECT_EQ(drawText(game, 20, 60, text, align, out), 20 + measured + 1);
+        ASSERT_EQ(drawn(), text);
+        EXPECT_EQ(calls[0].x, 20);
+        EXPECT_EQ(calls[0].y, 60);
+    }
+}
+
+TEST_F(Text, EmptyCentredTextDrawsNothingAndLeavesThePen) {
+    DrawResult out;
     // Empty text measures -1, widths plus one gap per character less one; drawing it returns the
     // pen unmoved and sets nothingDrawn.
     EXPECT_EQ(textWidth(game, ""), -1);
     EXPECT_EQ(drawText(game, 100, 5, "", AlignCentre, out), 100);
     EXPECT_EQ(out.nothingDrawn, 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Text, SingleCharacterIsAlignedByItsOwnWidth) {
+    DrawResult out;
     const char odd = width('A') % 2 == 1 ? 'A' : 'B';
     ASSERT_EQ(width(odd) % 2, 1);
     drawCharText(game, 100, 5, odd, AlignCentre, out);  // odd width: the half is truncated
+    ASSERT_EQ(drawn(), std::string(1, odd));
     EXPECT_EQ(calls[0].x, 100 - width(odd) / 2);
+    EXPECT_EQ(calls[0].y, 5);
 
-    // Upper-half characters use their own glyphs.
+    calls.clear();
+    drawCharText(game, 100, 5, odd, AlignRight, out);
+    ASSERT_EQ(drawn(), std::string(1, odd));
+    EXPECT_EQ(calls[0].x, 100 - width(odd));
+}
+
+TEST_F(Text, UpperHalfCharactersUseTheirOwnGlyphs) {
+    DrawResult out;
     const char upper[] = {static_cast<char>(0xFF), static_cast<char>(0x81), 0};
     EXPECT_EQ(textWidth(game, upper), width(0xFF) + 1 + width(0x81));
     calls.clear();
     drawText(game, 0, 0, upper, AlignLeft, out);
     EXPECT_EQ(drawn(), upper);
+}
 
+TEST_F(Text, NumberDrawsLikeItsDigitsAsAString) {
+    DrawResult out;
     // The longest number fits.
-    calls.clear();
     // drawNumber must give the same pen as drawing the digits as a string.
     const int32_t pen = drawNumber(game, 10, 10, INT32_MIN, AlignLeft, out);
     EXPECT_EQ(drawn(), "-2147483648");
     EXPECT_EQ(pen, drawText(game, 10, 10, "-2147483648", AlignLeft, out));
+
+    // A right-aligned number is placed by the width of its digits.
+    for (const int32_t value : {0, 7, INT32_MAX}) {
+        const std::string digits = std::to_string(value);
+        calls.clear();
+        drawNumber(game, 300, 10, value, AlignRight, out);
+        ASSERT_EQ(drawn(), digits);
+        EXPECT_EQ(calls[0].x, 300 - textWidth(game, digits.c_str()));
+    }
+}
+
+TEST_F(Text, StyleSetsGapAndShiftAndIsReturnedWhenReplaced) {
+    // The style that SetUp installed comes back whole.
+    const TextStyle replaced = setTextStyle(game, makeTextStyle(font, 5, recordGlyph, 3));
+    EXPECT_EQ(replaced.glyphs, font);
+    EXPECT_EQ(replaced.colourShift, 0);
+    EXPECT_TRUE(replaced.drawGlyph == recordGlyph);
+    EXPECT_EQ(replaced.spacing, 1);
+
+    DrawResult out;
+    drawText(game, 20, 40, "AB", AlignLeft, out);
+    ASSERT_EQ(drawn(), "AB");
+    EXPECT_EQ(calls[0].x, 20);
+    EXPECT_EQ(calls[1].x, 20 + width('A') + 3);
+    EXPECT_EQ(calls[0].shift, 5);
+    EXPECT_EQ(calls[1].shift, 5);
+
+    // Putting it back brings back its gap and its shift.
+    setTextStyle(game, replaced);
+    calls.clear();
+    drawText(game, 20, 40, "AB", AlignLeft, out);
+    ASSERT_EQ(drawn(), "AB");
+    EXPECT_EQ(calls[1].x, 20 + width('A') + 1);
+    EXPECT_EQ(calls[0].shift, 0);
+    EXPECT_EQ(calls[1].shift, 0);
 }
 
 }  // namespace
